When a case in the PIN layout tests fails, the message gives only the case name and the two compared strings. It does not say which structure bytes, template or PIN the case used, or which layout was read from the structure. A wrong APDU could therefore come from a misread structure or from a wrongly written PIN, and the output does not tell the two apart. Failures in both layout tests should report the case's inputs and the layout read from them, or that the structure was refused. What the tests check must stay the same.

Both tests compare the result of Lay(c) with an expected string and stream only c.name after the comparison. On a failure, GoogleTest prints the two strings, and the name says which table row to look up. The inputs that led to the result, namely the three format bytes, the maximum, the template and the PIN, have to be found by hand in the source.

The bigger gap is that each result other than a refusal comes from two steps. ReadPinFormat turns the structure into a PinFormat, and FormatPinApdu then lays the PIN out according to it. If a digit lands in the wrong place, the cause may be a wrong pinAt from the first step or wrong writing in the second. Such a string from Lay is the product of both steps, so it cannot show which one went wrong. The fields of PinFormat are exactly what separates them, and they never reach the output.

I want a Describe function that builds the whole message for one Layout: the name, the structure bytes in hex, the template with its parsed length, the PIN in quotes, and every field of the PinFormat that was read. Printing asTyped as well matters, because a structure that wrongly counts as asking for nothing would otherwise look like a plain ASCII layout. If ReadPinFormat returns false, the message says so and stops, since there are no fields worth printing. The encoding is an enum class, so a small EncodingName function gives it a readable name.

One alternative is to have Lay return the PinFormat next to the string, or to write to the output while it runs. The first changes the result that both comparisons rest on, and the second prints text for cases that pass. Calling ReadPinFormat a second time inside Describe avoids both. The header describes these as pure functions over fixed buffers, so the same structure, template and maximum give the same format again. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing case never calls Describe.

The case named "beyond the maximum" is a good example. It has format byte 89, block byte 28, length format byte 02, a maximum of 3, and the PIN 1234, and it expects an empty string. If FormatPinApdu wrongly accepted that PIN, the present message would show some hex, the empty string and the case name. The new message adds the line "structure: format 89, block 28, length format 02, max 3", the template marked as 13 bytes, and the PIN "1234". The read layout follows, and there a maximum of 3 beside a four-digit PIN points to the layout step as the one that should have declined. If the same case failed because the structure was refused, the last line would read "read as: refused" instead.

The template's byte count is there for a reason of its own. ParseHex ends at the first pair it cannot read whole, so a typing slip in a new row could shorten the template without any complaint. Showing the text of the template beside the number of bytes parsed from it makes such a slip visible. The PIN goes in quotes so that an empty one still shows as an empty PIN rather than as a missing value.

Positions in PinFormat count in bits from the first byte after Lc, so the message says "at bit" for both the PIN and the length field, while the block size is given in bytes. The uint8_t values are promoted to int when passed to std::snprintf, and a 200-character buffer is ample for the longest line. That call belongs to <cstdio>, so the file should include this header directly, and PinEncoding needs its own using declaration beside the existing ones.

The compared values and the expected strings stay as they are, so both tests accept and reject exactly what they do today. I see no need for a separate test of the message text, because it would pin wording that only a person reads. A useful manual check is to alter one expected string temporarily and confirm that the message shows the row's values and the read fields, and then to do the same with a row that is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmora::FormatPinApdu;
+using velmora::PinEncoding;
 using velmora::PinFormat;
 using velmora::ReadPinFormat;
 
@@ -44,6 +46,39 @@
     const char* pin;
     const char* sent;  // nullptr: the structure is refused
 };
+
+// The encoding's name for a failure message.
+const char* EncodingName(PinEncoding encoding) {
+    switch (encoding) {
+        case PinEncoding::Binary: return "binary";
+        case PinEncoding::Bcd: return "bcd";
+        case PinEncoding::Ascii: return "ascii";
+    }
+    return "unknown encoding";
+}
+
+// The failure message of a case: its name and inputs, and the layout ReadPinFormat makes of them,
+// which tells a misread structure from a wrongly written PIN.
+std::string Describe(const Layout& c) {
+    auto s = Structure(c.formatString, c.blockString, c.lengthFormat, c.max);
+    auto t = Hex(c.apduTemplate);
+    char line[200];
+    std::string text = c.name;
+    std::snprintf(line, sizeof line, "\n  structure: format %02X, block %02X, length format %02X, max %d",
+                  c.formatString, c.blockString, c.lengthFormat, c.max);
+    text += line;
+    // The parsed size shows a template that ParseHex stopped reading early.
+    text += std::string("\n  template: ") + c.apduTemplate + " (" + std::to_string(t.size()) + " bytes)";
+    text += std::string("\n  pin: \"") + c.pin + "\"";
+    PinFormat f;
+    if (!ReadPinFormat(s.data(), t.data(), t.size(), c.max, &f)) return text + "\n  read as: refused";
+    std::snprintf(line, sizeof line,
+                  "\n  read as: %s, as typed %d, right justified %d, block %d bytes, pin at bit %d, "
+                  "length %d bits at bit %d, max %d",
+                  EncodingName(f.encoding), f.asTyped, f.rightJustified, f.blockSize, f.pinAt,
+                  f.lengthBits, f.lengthAt, f.maxDigits);
+    return text + line;
+}
 
 // Lays out pin per the structure; "refused" when the start would be refused.
 std::string Lay(const Layout& c) {
@@ -114,7 +149,7 @@
         // Spaces in an expected string only group bytes for reading and are stripped; a null
         // expectation stands for "refused".
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        EXPECT_EQ(Lay(c), want) << c.name;
+        EXPECT_EQ(Lay(c), want) << Describe(c);
     }
 }
 
@@ -129,7 +164,7 @@
         // Longer than the maximum the layout was checked for: the 2-bit length would wrap.
         {"beyond the maximum", 0x89, 0x28, 0x02, 3, "002000810820FFFFFFFFFFFFFF", "1234", ""},
     };
-    for (const Layout& c : cases) EXPECT_EQ(Lay(c), "") << c.name;
+    for (const Layout& c : cases) EXPECT_EQ(Lay(c), "") << Describe(c);
 }
 
 } // namespace
